The broker round trip benchmark counts some of its own work in the times it prints. Each measured call builds and releases its own reply buffer, the loop reads the clock twice per call, and a sample is converted and stored as a floating-point number between calls. While the pipe is busy, the client also retries flat out and competes with the service for the processor. Make the measured loop as light as possible, so that the figures reflect the service. What counts as one call, the output line, the retry limit and the exit codes should stay as they are.

The path that matters here is the loop in RunCalls that takes the samples, together with Call, which it runs once per sample. Anything these two do besides the protocol is either counted as service time or widens the total. The program exists to report a median and a 99th percentile in microseconds, so its own work should be as small and as even as I can make it.

Three things in Call and the loop are the benchmark's own cost. Call declares a fresh platform::SecretBytes reply each time, so every sample includes an allocation for the body, a wipe and a release. The loop reads Clock::now() once before and once after each call. Between calls it converts the difference to a double and pushes it into micros, whose memory is reserved but not yet written, so the first write to each page can fault during the run.

The fourth cost is the busy path. When PipeClient::Open returns kErrorPipeBusy, Call tries again at once, up to 100000 times. Each attempt asks the server for an answer, so a tight retry loop gives the service extra work at the very moment it is finishing the previous client. On a machine with few processors the client may also occupy the one that the serving thread needs. How often this happens in a sequential run still has to be checked, but when it does, it lands in the slow samples that p99 and max report.

I want one object that lives as long as the run and holds whatever does not vary between calls: the paths, the pipe name, the encoded request, the timing and the reply buffer. That is BrokerCaller. Its Call method takes no arguments and performs the same steps as today, in the same order, with the same && chain. I prefer this to adding a fourth reference parameter for the reply to the free function, because the caller would then have to know why the buffer must outlive the call.

Keeping the reply buffer is safe because of what ReadBrokerFrame promises: it wipes the body's earlier content and leaves the body empty on failure. A reply from the previous call therefore cannot pass as the current one, and !reply_.empty() is only reached after a successful read. SecretBytes shrinks in place, so the block is probably reused from the first warm-up call onwards, as long as ReadBrokerFrame resizes the body it is given. The wipe does not disappear; it moves from the end of one call to the read of the next, which is still inside a sample.

The connection is a different matter. Opening and closing it is part of what the benchmark claims to measure, so it must not be kept. It stays a local in Call, which means it is closed before Call returns and before the clock is read. Reusing one connection would make the numbers much smaller and would answer a different question.

For the busy path I add std::this_thread::yield() before every attempt except the first. A sleep would be gentler on the service, but it would round the waiting time up to the timer's resolution and distort the samples that had to wait. A yield returns immediately when nothing else is ready to run. The first attempt has no yield, so a call that finds the pipe free pays only for an integer comparison. Errors other than busy still end the call at once.

An example makes the busy case concrete. If the pipe is busy three times and then free, the present loop makes four opens back to back. The new one also makes four opens, with three yields between them, and the waiting still counts in that call's time. If the pipe never becomes free, both versions give up after 100000 opens and the call fails; the new one has yielded 99999 times by then. I give the limit a name, kMaxOpenAttempts, with the same value.

For the clock, the end of one call can serve as the start of the next. The loop then needs one reading before it begins and one after each call. With the default-sized run of 2000 calls, the present lines read the clock 4002 times: once for all_start, twice per call and once for total. The new lines read it 2001 times. The reading still happens after Call has returned, so the close remains in the sample.

Sharing the reading shifts the sample boundary slightly. The subtraction, the store and the loop step now fall into the following sample, where before they fell between samples. That is a few instructions against a round trip over a socket, and it has a useful consequence: the samples now add up exactly to total, so a preemption between two calls shows up in a sample instead of only in the total. The comment on total says the opposite today, so it has to be rewritten along with the code.

The samples become Clock::duration values in a vector that is constructed at its full size. Constructing it writes every slot before all_start is taken, so the run only stores into memory that is already mapped. Reserving alone avoids reallocation but not those first writes. The conversion to microseconds moves to a separate loop after the total is known. It is the same duration<double, std::micro> conversion, so a call of 150000 ns is still 150.0, and the sort and the percentiles work on the same kind of values as before.

I considered replacing the sort with a selection algorithm, but the sort runs after the last clock reading and cannot affect a figure. I also considered passing one absolute deadline to all three transfers instead of 0, which would save further clock reads inside the frame functions. That would turn three separate time limits into one shared limit, which changes when a stalled call fails, so I leave the zeros alone.

BrokerCaller is not copyable, since a copy would bring a second, differently sized reply buffer into the measurement. The warm-up loop has to use the same object as the measured loop, not one of its own; otherwise the first measured call would be the one that sizes the buffer. The std::move calls in the constructor are a good reason to include utility directly. The failure messages for the warm-up and for a numbered call keep their text and their return value of 2.

The program is run by hand as root, so the check is mostly a manual one. A run should still print one summary line in the same format, and a run with one call should report the same value for median, p90, p99 and max, equal to its total apart from rounding. Stopping the service during a run should still end it with the call's number and exit code 2. I make no claim about the size of the gain: with a free pipe it is probably small, and it should matter most where the busy path is taken on a machine with few processors.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/common/broker_pipe/broker_endpoint_registry.h"
@@ -45,6 +46,8 @@
 // seconds.
 constexpr int kEndpointPolls = 3000;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How often one call tries to open a pipe that is busy before it counts as failed.
+constexpr int kMaxOpenAttempts = 100000;
 constexpr std::string_view kMethod = "wireguard.isConnected";
 
 // Waits for the service to publish its endpoint: a failed read just means another poll, and its
@@ -60,27 +63,57 @@
   return std::nullopt;
 }
 
-// One whole call on a fresh connection; false when any step failed.
-bool Call(const platform::SystemPaths& paths, const std::string& pipe_name,
-          const std::vector<uint8_t>& request) {
-  const broker_pipe::PipeTiming timing{platform::SystemClock()};
-  std::unique_ptr<platform::PipeConnection> pipe;
-  // Only a busy pipe is tried again, at once and without a sleep, so waiting for a free instance
-  // counts in the call's time. Any other error ends the call.
-  for (int attempt = 0; !pipe && attempt < 100000; ++attempt) {
-    uint32_t error = platform::kErrorSuccess;
-    pipe = platform::PipeClient::Open(paths, pipe_name, 0, platform::SystemClock(), error);
-    if (!pipe && error != platform::kErrorPipeBusy) return false;
-  }
-  if (!pipe) return false;
-  platform::SecretBytes reply;
-  // The order is the protocol's, and && stops at the first step that fails. The reply is not
-  // decoded here: one that holds bytes counts.
-  return broker_pipe::WriteBrokerFrame(*pipe, {}, request, 0, timing) == platform::kErrorSuccess &&
-         broker_pipe::ReadBrokerFrame(*pipe, {}, reply, 0, timing) == platform::kErrorSuccess &&
-         broker_pipe::WriteBrokerAcknowledgement(*pipe, {}, 0, timing) == platform::kErrorSuccess &&
-         !reply.empty();
-}
+// The measured client. What does not vary from call to call is made once and kept here, so that a
+// call's time holds the round trip and as little of the benchmark's own work as possible.
+class BrokerCaller {
+ public:
+  BrokerCaller(const platform::SystemPaths& paths, std::string pipe_name,
+               std::vector<uint8_t> request)
+      : paths_(paths), pipe_name_(std::move(pipe_name)), request_(std::move(request)) {}
+  // The warm-up and the measured calls share one object; a copy would bring a second reply buffer
+  // into the run.
+  BrokerCaller(const BrokerCaller&) = delete;
+  BrokerCaller& operator=(const BrokerCaller&) = delete;
+
+  // One whole call on a fresh connection; false when any step failed.
+  bool Call() {
+    // Not kept: opening and closing the connection belong to the call, and it is closed by the
+    // time the call returns.
+    const std::unique_ptr<platform::PipeConnection> pipe = Open();
+    if (!pipe) return false;
+    // The order is the protocol's, and && stops at the first step that fails. The reply is not
+    // decoded here: one that holds bytes counts.
+    return broker_pipe::WriteBrokerFrame(*pipe, {}, request_, 0, timing_) ==
+               platform::kErrorSuccess &&
+           broker_pipe::ReadBrokerFrame(*pipe, {}, reply_, 0, timing_) ==
+               platform::kErrorSuccess &&
+           broker_pipe::WriteBrokerAcknowledgement(*pipe, {}, 0, timing_) ==
+               platform::kErrorSuccess &&
+           !reply_.empty();
+  }
+
+ private:
+  // Only a busy pipe is tried again, without a sleep, so waiting for a free instance counts in the
+  // call's time. Any other error ends the call. Null when the pipe could not be opened.
+  std::unique_ptr<platform::PipeConnection> Open() const {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      // Lets the service have the processor to finish the client it is busy with.
+      if (attempt > 0) std::this_thread::yield();
+      uint32_t error = platform::kErrorSuccess;
+      auto pipe = platform::PipeClient::Open(paths_, pipe_name_, 0, timing_.clock, error);
+      if (pipe || error != platform::kErrorPipeBusy) return pipe;
+    }
+    return nullptr;
+  }
+
+  const platform::SystemPaths paths_;
+  const std::string pipe_name_;
+  const std::vector<uint8_t> request_;
+  const broker_pipe::PipeTiming timing_{platform::SystemClock()};
+  // Kept for its memory. ReadBrokerFrame wipes the earlier reply and leaves the buffer empty when
+  // it fails, so an old reply never passes as a new one.
+  platform::SecretBytes reply_;
+};
 
 // Takes values already in ascending order, at least one of them.
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -99,27 +132,36 @@
   // The comma drops printf's result and returns 2, the exit code by which the parent run knows a
   // failure.
   if (!pipe_name) return std::printf("no endpoint\n"), 2;
-  // Encoded once, before any timing, and sent unchanged by each call.
-  const std::vector<uint8_t> request = codec::MethodCallCodec().EncodeMethodCall(kMethod, {});
+  // The request is encoded once, before any timing, and sent unchanged by each call.
+  BrokerCaller caller(paths, *pipe_name,
+                      codec::MethodCallCodec().EncodeMethodCall(kMethod, {}));
   // These calls follow one another without a pause and their times are thrown away; a failed one
   // already ends the run.
   for (const auto end = Clock::now() + kWarmUpTime; Clock::now() < end;) {
-    if (!Call(paths, *pipe_name, request)) return std::printf("warm-up call failed\n"), 2;
-  }
+    if (!caller.Call()) return std::printf("warm-up call failed\n"), 2;
+  }
+  // One slot for each sample, all written here once, so that neither a growing vector nor the
+  // first touch of its memory disturbs the run.
+  std::vector<Clock::duration> samples(static_cast<size_t>(calls));
+  const auto all_start = Clock::now();
+  auto start = all_start;
+  for (int call = 0; call < calls; ++call) {
+    if (!caller.Call()) return std::printf("call %d failed\n", call), 2;
+    // The clock is read after Call has returned and its connection object is gone, so the close is
+    // part of the sample. The same reading starts the next sample.
+    const auto end = Clock::now();
+    samples[static_cast<size_t>(call)] = end - start;
+    start = end;
+  }
+  // Up to the reading that ended the last sample: each sample begins where the one before it
+  // ended, so this is their sum.
+  const double total = std::chrono::duration<double>(start - all_start).count();
+  // Converted only now, so that the run itself does nothing but store the differences.
   std::vector<double> micros;
-  // Room for all the samples up front, so that no growth of the vector disturbs the run.
-  micros.reserve(static_cast<size_t>(calls));
-  const auto all_start = Clock::now();
-  for (int call = 0; call < calls; ++call) {
-    const auto start = Clock::now();
-    if (!Call(paths, *pipe_name, request)) return std::printf("call %d failed\n", call), 2;
-    // The clock is read after Call has returned and its connection object is gone, so the close is
-    // part of the sample.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  // Read before the sort. It also spans the loop's own work, so it is not just the sum of the
-  // samples.
-  const double total = std::chrono::duration<double>(Clock::now() - all_start).count();
+  micros.reserve(samples.size());
+  for (const Clock::duration sample : samples) {
+    micros.push_back(std::chrono::duration<double, std::micro>(sample).count());
+  }
   // The percentiles and the maximum, taken as the last element, rely on this order.
   std::sort(micros.begin(), micros.end());
   std::printf("%d calls of %.*s in %.2f s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
